The sky-model fuzz target checks that a model's own text parses back to the same names and values, but it ignores which parameters are free. A parameter that comes back fixed instead of free passes unnoticed, although a fit would then treat it differently. Parameters that the input leaves at their defaults may also never be written out and read back. The target should report a model whose text or copy changes what is free. It should also check that a model with every parameter freed survives the round trip through its text.

The target turns a model into text with qv_sky_spec, parses that text again and compares the two models in same_model. For each parameter the comparison covers the name and the value. It does not cover whether the parameter is free, which is also part of the model: the API has qv_sky_param_is_free and qv_sky_set_free for it, and qv_fit fits only the free parameters. A round trip that loses this state therefore passes today.

The gap matters because of how the text works. Parameters written in a model text are free, and the others are fixed at their defaults. qv_sky_spec is documented to write the free parameters and those that differ from their defaults. Suppose an input writes a parameter explicitly at its default value and qv_sky_spec wrongly leaves it out. The second parse restores the same default, so name and value agree, and the second text most likely equals the first. The only trace of the fault is that the parameter is now fixed.

So same_model should compare the free state as well. I compare the two results as truth values, because the header promises only whether a parameter is free, not a particular non-zero number. For a freshly parsed model this should hold by the documented rules: what was written is free, is therefore written again, and is free after the second parse. The same function also compares the model with its qv_sky_copy, so a copy that loses the state is reported too.

That still leaves parameters that the input never mentions. For ud(diam=0.8), diam is written and free, while f, x, y, ratio and the rest stay fixed at their defaults and should not appear in the text. The present lines thus print and reparse one parameter of this model. If I free every parameter first, the text has to name them all, so the defaults go through the printer and the parser even when the fuzzer has not found their names. With the new comparison, same_model(copy, again) demands that each one comes back free, which shows that the text did name it.

I considered the opposite, fixing every parameter and reparsing. That is weaker ground: the free state would legitimately differ afterwards, because whatever the text still names becomes free, and a component with only defaults might be written with no parameters at all. I would have to check whether the grammar accepts that form. Freeing everything relies only on documented behaviour and gives an exact expectation.

The round trip is now needed twice, so it moves into a helper, same_text, which keeps the same checks and messages and releases its own text and second model. The frees at the end then shrink to the two models that the entry point still holds. Freeing the parameters goes into free_all, which also checks that qv_sky_set_free does not fail, that the parameter then reads as free, and that its value has not moved. I test for a negative return because the header gives -1 as the failure value.

Order matters a little. The visibility loop runs on copy, and I free the parameters only after it, so the smearing methods still see the copy as it was made. I reuse that copy instead of making another, since nothing needs it in its old state by then. A model whose parameters are all free already simply goes through the same round trip again. The cost is two more texts, one parse and one model comparison per accepted input, which is small beside the three visibility computations.

Kept inputs should pin down a few shapes: ud(diam=0.8), where most parameters come from defaults; a parameter written at exactly its default; and two components of one kind, so that a name such as ud2.diam goes through the full text. For the first, the present lines check a text with one parameter, while the new lines check that text and then a second one naming every ud parameter. Refused inputs return before any of this, so their handling does not change.

@@ -1,6 +1,7 @@
 // Arbitrary text parsed as a sky model (the text of --model): refused with
 // one line of reason as the thread's last error, or a model whose own text
-// parses back to the same model (the same text, names and values), and whose
+// parses back to the same model (the same text, names, values and free
+// parameters), as written and with every parameter freed, and whose
 // visibility every smearing method computes. Anything else aborts, so that
 // libFuzzer (or the replay of kept inputs) reports it.
 #include <cstdint>
@@ -26,6 +27,31 @@
       broken("a model's text renames a parameter");
     if (qv_sky_param_value(a, i) != qv_sky_param_value(b, i))
       broken("a model's text changes a value");
+    if ((qv_sky_param_is_free(a, i) != 0) != (qv_sky_param_is_free(b, i) != 0))
+      broken("a model's text frees or fixes a parameter");
+  }
+}
+
+// The model's own text parses back to the same model, and that to the same text.
+void same_text(const qv_sky *sky) {
+  char *spec = qv_sky_spec(sky);
+  qv_sky *again = qv_sky_parse(spec);
+  if (again == nullptr) broken("a model's own text does not parse");
+  same_model(sky, again);
+  char *twice = qv_sky_spec(again);
+  if (std::strcmp(spec, twice) != 0) broken("a model's text changes when parsed again");
+  std::free(twice);
+  qv_sky_free(again);
+  std::free(spec);
+}
+
+// Frees every parameter, those the text left at their defaults too.
+void free_all(qv_sky *sky) {
+  for (int i = 0; i < qv_sky_nparams(sky); i++) {
+    const double value = qv_sky_param_value(sky, i);
+    if (qv_sky_set_free(sky, i, 1) < 0) broken("a parameter cannot be freed");
+    if (!qv_sky_param_is_free(sky, i)) broken("a freed parameter stays fixed");
+    if (qv_sky_param_value(sky, i) != value) broken("freeing a parameter changes its value");
   }
 }
 
@@ -44,12 +70,7 @@
     qv_error_clear();
     return 0;
   }
-  char *spec = qv_sky_spec(sky);
-  qv_sky *again = qv_sky_parse(spec);
-  if (again == nullptr) broken("a model's own text does not parse");
-  same_model(sky, again);
-  char *twice = qv_sky_spec(again);
-  if (std::strcmp(spec, twice) != 0) broken("a model's text changes when parsed again");
+  same_text(sky);
   qv_sky *copy = qv_sky_copy(sky);
   same_model(sky, copy);
 
@@ -59,10 +80,11 @@
   for (int smearing : {QV_SMEAR_NONE, QV_SMEAR_SINC, QV_SMEAR_NUMERIC})
     qv_sky_visibility(copy, 4, u, v, wave, band, smearing, re, im);
 
+  // With every parameter free the text names them all, defaults included.
+  free_all(copy);
+  same_text(copy);
+
   qv_sky_free(copy);
-  std::free(twice);
-  qv_sky_free(again);
-  std::free(spec);
   qv_sky_free(sky);
   return 0;
 }
